Deleting a session from the panel's list cancels its file transfers, but the confirmation only mentions the chat history, so a user can lose a running transfer without warning. The removal then runs on a worker, and meanwhile the panel still accepts commands for that session: a second delete starts a second removal, pinning still goes through, and a chat opened from the organisation is closed again when the removal ends. The confirmation should say how many transfers will be cancelled, and these commands should be refused with a short message until the removal has ended.

OnDeleteSessionItem asks one fixed question, which says that deleting the item also clears the session's chat history. After an OK it packs the identity into a RemoveJob and hands that to StartWorker. On the worker, RemoveSessionItem first collects the session's tasks with GetSessionTasks and calls CancelFileTransferTask for each of them, and only then removes the history. The cancelling is therefore a real consequence of the OK, and the question never mentions it.

The second weakness is the time between the OK and the end of the worker. The cancel calls and the history removal go through the facade, and they block for the business layer, so this is not always a short moment. Nothing in the file records that a removal is under way. The RemoveJob holds a panel pointer and an identity, and no other command can find out about it.

Three commands are affected. A second OnDeleteSessionItem for the same session asks again and starts a second worker, which repeats the whole removal and may report a failure for a session that is already gone. ChangeStick sends ChangeSessionProperty for a session that is being deleted, which probably ends in a pointless failure box or a pin on a vanishing row. OnOpenOrgItem is the worst case: it opens the person's chat, and RemoveSessionItem ends with CloseSession for the same id and type, so the window the user has just opened disappears.

What I need is a record of the sessions being removed that is set on the UI thread and cleared on the worker. An RAII claim fits this best. RemovalClaim::Take gives an object or null, the object moves into the RemoveJob, and its destructor gives the session back. The early return after Cancel, a StartWorker that refuses the job, a failed removal and a successful one then all release the session without a release call on each path, which would be easy to forget.

The obvious alternative is a member of COvMainWnd, but that needs a change to the class declaration, and the state matters only to the functions in this file. A small registry behind the claim, private to the anonymous namespace, is enough. It needs a mutex, because Take and IsHeld run on the UI thread while the destructor usually runs on the worker. I allocate the registry once and never free it, so that a worker ending late during process exit does not touch a destroyed set.

The registry is keyed by SessionIdentity::MakeText of id and type, and the claim builds that text itself. The key text takes only the low 32 bits of the id, and the job's identity is rebuilt from a text as well. The person id in OnOpenOrgItem, on the other hand, is a full 64-bit number parsed from the node. Passing both through MakeText makes them compare equal wherever the rest of the client treats them as one session.

I take the claim before the question, not after it. The box runs a modal loop in which the UI thread keeps serving other work, so a claim taken afterwards would need a second check for a delete that came in between. Taking it first makes the check and the registration one step. If the user answers Cancel, the local unique_ptr goes out of scope and the session is free again at once.

For the question I count the session's tasks through a helper that RemoveSessionItem uses too, so the number announced and the tasks cancelled come from the same query. The number is that of the moment the box opens. With no tasks the text has to stay exactly as it is now, because that is the ordinary case and existing checks may compare it. I assume the task manager drops tasks that have ended, as the facade describes an end event as ending the task; that is worth confirming, because finished tasks would otherwise inflate the number.

Take a multi-person session with id 77 and two unfinished transfers. Today the box shows only the sentence about the chat history, and OK silently cancels both. With the new code the box starts with a line saying that the session still has 2 unfinished file transfer tasks which the deletion will cancel, followed by the same sentence as before. If the user deletes session 77 again while the worker is busy, today a second question appears and an OK starts a second worker. With the new code Take finds "2_77" in the set and returns null, the user sees that the session is being deleted, and the command returns 0.

Now take a two-person session with person 1001. Its removal holds "1_1001". A double click on that person in the organisation currently reaches CreateSession, and the CloseSession at the end of the removal then closes the new window. With the new code OnOpenOrgItem finds the claim for 1001 and the two-person type, shows the message and returns 0 before it opens anything. A double click on person 1002 is not affected, since "1_1002" is not in the set.

The return values need care, because callers rely on them. A null identity still gives -1 in OnDeleteSessionItem and ChangeStick, as the check for it comes first. A refused command returns 0, like a declined question or a failed pin, since the user has already been told through the box. RemoveSessionItem itself checks no claim, so a direct call on a worker thread behaves as before and needs no preparation.

The point to verify is the claim's lifetime on the worker. It must last until RemoveSessionItem has returned, including CloseSession, otherwise the window problem comes back. The thunk that receives the job probably owns it for the whole call, which is exactly what is needed. When the removal fails, the claim also stays held while the failure box is open, and the session can be deleted again after that.

A test should pin down the question with no tasks and with two tasks. It should hold the history removal on the worker and check that a second delete, a pin and a double click on the person each give the message, return 0 and start nothing. After the worker ends, the same commands must work again, both when the removal succeeded and when it failed. An answer of Cancel followed by another delete must bring the question back, which proves that the claim is released on that path.

@@ -4,6 +4,11 @@
 #include <glog/logging.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/main_wnd_search.h"
 #include "control/ov_main_wnd.h"
@@ -21,10 +26,68 @@
 
 namespace {
 
+constexpr const wchar_t* kRemoveRunningText = L"该会话正在删除中，请稍后再试！";
+
+// The claim on one session's removal: held from the delete command's question
+// until the worker has ended, and given back by the destructor. At most one
+// claim per session exists. Any thread.
+class RemovalClaim {
+ public:
+  // Null when the session is claimed already.
+  static std::unique_ptr<RemovalClaim> Take(int64_t id, int type) {
+    std::wstring key = SessionIdentity::MakeText(id, type);
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    if (!registry.keys.insert(key).second) return nullptr;
+    return std::unique_ptr<RemovalClaim>(new RemovalClaim(std::move(key)));
+  }
+  static bool IsHeld(int64_t id, int type) {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    return registry.keys.count(SessionIdentity::MakeText(id, type)) != 0;
+  }
+  ~RemovalClaim() {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    registry.keys.erase(key_);
+  }
+  RemovalClaim(const RemovalClaim&) = delete;
+  RemovalClaim& operator=(const RemovalClaim&) = delete;
+
+ private:
+  struct Registry {
+    std::mutex mu;
+    std::set<std::wstring> keys;  // guarded by mu
+  };
+
+  explicit RemovalClaim(std::wstring key) : key_(std::move(key)) {}
+  // Never freed: a worker may give its claim back while the process exits.
+  static Registry& GetRegistry() {
+    static Registry* const registry = new Registry;
+    return *registry;
+  }
+
+  const std::wstring key_;
+};
+
 struct RemoveJob {
   COvMainWnd* panel;
   std::unique_ptr<SessionIdentity> identity;
+  std::unique_ptr<RemovalClaim> claim;
 };
+
+std::vector<FileTransferTask> SessionTransfers(COvAPI& api, const SessionIdentity& identity) {
+  std::vector<FileTransferTask> tasks;
+  (void)api.FileTransferTaskManager().GetSessionTasks(identity.GetId(), identity.GetType(), tasks);
+  return tasks;
+}
+
+// The delete command's question; it names the transfers an OK will cancel.
+std::wstring RemoveQuestion(size_t transfers) {
+  const std::wstring question = L"删除该会话项也将会清除该会话所有的聊天记录，您是否要删除该会话项？";
+  if (transfers == 0) return question;
+  return L"该会话还有" + std::to_wstring(transfers) + L"个文件传输任务尚未完成，删除后这些传输将被取消。\n" + question;
+}
 
 }  // namespace
 
@@ -48,11 +111,18 @@
 
 int COvMainWnd::OnDeleteSessionItem(const SessionIdentity* identity) {
   if (!identity) return -1;
-  const pui::BoxAnswer answer =
-      pui::MessageBox(GetHWND(), L"删除该会话项也将会清除该会话所有的聊天记录，您是否要删除该会话项？", L"提示",
-                      pui::BoxIcon::kInformation, pui::BoxButtons::kOkCancel);
+  // Before the question: its modal loop goes on serving the UI thread.
+  std::unique_ptr<RemovalClaim> claim = RemovalClaim::Take(identity->GetId(), identity->GetType());
+  if (!claim) {
+    InfoBox(kRemoveRunningText);
+    return 0;
+  }
+  const size_t transfers = SessionTransfers(COvAPI::GetInstance(), *identity).size();
+  const pui::BoxAnswer answer = pui::MessageBox(GetHWND(), RemoveQuestion(transfers), L"提示",
+                                                pui::BoxIcon::kInformation, pui::BoxButtons::kOkCancel);
   if (answer != pui::BoxAnswer::kOk) return 0;
-  auto job = std::make_unique<RemoveJob>(RemoveJob{this, std::make_unique<SessionIdentity>(identity->GetText())});
+  auto job = std::make_unique<RemoveJob>(
+      RemoveJob{this, std::make_unique<SessionIdentity>(identity->GetText()), std::move(claim)});
   if (StartWorker(&COvMainWnd::RemoveThunk, job.get())) (void)job.release();
   return 0;
 }
@@ -65,19 +135,23 @@
 int COvMainWnd::RemoveSessionItem(std::unique_ptr<SessionIdentity> identity) {
   if (!identity) return -1;
   COvAPI& api = COvAPI::GetInstance();
-  std::vector<FileTransferTask> tasks;
-  (void)api.FileTransferTaskManager().GetSessionTasks(identity->GetId(), identity->GetType(), tasks);
-  for (const FileTransferTask& task : tasks) (void)api.CancelFileTransferTask(task.key);
+  for (const FileTransferTask& task : SessionTransfers(api, *identity)) (void)api.CancelFileTransferTask(task.key);
   if (!api.RemoveSessionHistoryMessage(identity->GetId(), identity->GetType())) {
     InfoBox(L"会话列表项移除失败！");
     return -1;
   }
+  // Closes whatever window the session has by now; OnOpenOrgItem therefore
+  // opens none while the removal is claimed.
   COvUIMain::GetInstance().CloseSession(identity->GetId(), identity->GetType());
   return 0;
 }
 
 int COvMainWnd::ChangeStick(const SessionIdentity* identity, int stick) {
   if (!identity) return -1;
+  if (RemovalClaim::IsHeld(identity->GetId(), identity->GetType())) {
+    InfoBox(kRemoveRunningText);
+    return 0;
+  }
   if (!COvAPI::GetInstance().ChangeSessionProperty(identity->GetId(), identity->GetType(), stick))
     InfoBox(stick ? L"设置会话置顶失败！" : L"取消会话置顶失败！");
   return 0;
@@ -104,6 +178,11 @@
   OrgNodeItem node;
   if (!tree.GetItemByPath(*path, node) || node.type != ORG_NODE_PERSON) return 0;
   const int64_t person = std::wcstoll(node.id.c_str(), nullptr, 10);
+  // The end of a running removal would close the window again.
+  if (RemovalClaim::IsHeld(person, SESSION_TYPE_TWO_PERSON)) {
+    InfoBox(kRemoveRunningText);
+    return 0;
+  }
   LOG(INFO) << "COvMainWnd::OnOpenOrgItem person " << person << " company " << company;
   return COvUIMain::GetInstance().CreateSession(person, 1, company);
 }
